The tests for walkers leaping between platforms place the jumping walker only at the right edge of its platform, with the hero and the target to the right. Leaps to the left are not checked at all: not which platform is chosen, not the shape of the flight, not the landing, nor the turn when the hero is behind. A mistake in the leftward direction would go unnoticed.

Hold both edges to the same expectations, as strictly as the right edge today. Also cover platforms that must be passed over for a later one, and a walker that starts out facing away from the hero.

The walker that plans a jump in these tests always stands in one place. WalkerAtRightEdge puts it at x = 2.55 on the home platform, and its comment says it faces right. The target table and the flight test both go through that helper. The test of a flight that would not fit sets up the same position by hand, with AddWalker(0, 2.55) and the hero at x = 10.

The tests that run whole frames have the same bias. The leap test adds its target at (8, -2), stands the hero at x = 10 and starts a TMouse at 1.5. The turn test starts at 2.4 and waits for FFacing to become 0. So no check describes a leap to the left, although a patrolling walker reaches both edges and a hero can be on either side.

That matters because direction is where a slip is easy. The landing point lies 0.3 inside the near end of the target, and the near end is the left end for a rightward leap but the right end for a leftward one. The horizontal steps must also clamp at the landing point from the other direction. An error in any of these would leave the present tests green.

I want the same expectations at both edges, not a second set of tests written for the left. The home platform is centred on x = 0, so the left situation is the right one with every x negated. A fixture that takes the side as its parameter, 1 or -1, and multiplies each x by it gives exactly that. The heights and the expected platform indices need no change.

The alternative is a loop over the two sides inside each test, in the way the table already loops over its cases. That would work, but the frame tests would then carry the hero, the clock and leftover platforms from one side into the other. With a value-parameterised fixture each side gets its own SetUp, and a failure names its edge in the test name. googletest provides this, and the tests already use that library.

The cost is that the affected tests move to a different suite name and each appears twice, once as Right and once as Left. Anyone who selects them by their old full name has to adjust the filter. The patrol test of the four kinds stays in PatrolJumpTest, because it plans no jump and its title already speaks of the edges in the plural.

Facing needs its own care. AddWalker produces a walker that faces right, so at the left edge I must set FFacing to 0. A walker at x = -2.55 that still faced right would be looking back across its own platform, which is a different situation from the one under test. The helper for an edge walker therefore sets position and facing together.

Take the simplest case, a higher platform ahead with its centre at (8, -2) and the hero at (10, 0). Today it runs only with the walker at 2.55, and the flight test expects the last point at 8 - 2.75 + 0.3, which is 5.55. Under the new fixture the left run has the walker at -2.55, the platform at (-8, -2) and the hero at (-10, 0). The landing is then expected at x = -5.55, and the table still expects platform 1.

For the flight I compare mirrored values, so one set of inequalities serves both sides: x never moves back and never passes the landing point. The exact EXPECT_EQ on the last point stays. Negating a double loses nothing, so the comparison is as strict on the left as on the right. The checks on height do not involve x and stay as they are, and so does the end marker at X = 100, which is a fixed value and must not be mirrored.

The target table also has a small gap of its own. It rejects a platform behind the walker and one beyond the search box, but only when that platform is the sole candidate. A search that gave up at the first unsuitable platform would pass those cases. I add one case with the platform behind listed first and one with the far platform listed first, each followed by a good platform at (8, -2). Both expect index 2.

The far platform's near end lies 8.1 from the walker, because its centre is at 2.55 + 8 + 2.75 + 0.1 = 13.4. That is the same distance that the existing case already treats as out of reach, so the new case introduces no new boundary.

A walker that starts out facing away from the hero joins two behaviours that are tested separately today, the turn and the leap. I start it at -1.5 facing left, with the target at (9, -2) and the hero at x = 11, and mirror all of that for the other side. The distance of 9 is deliberate. From the far edge at -2.55 the near end at 6.25 is 8.8 away, which is outside the search box, while from the near edge it is only 3.7 away. The walker therefore has to cross its platform before it can leap. The limit of 800 frames leaves room for that longer walk.

Both landing tests ask for the same final state: the height on the target, a position within 0.031 of the landing point, the facing and frame 1. I put these checks in one helper, and the wait for a flight followed by rest in another, so the two tests cannot drift apart. The facing expected on landing becomes the side's own direction, where today it is a literal 1.

I have not read the body of PlanJump for this, so its symmetry is an assumption. Its declaration speaks of a platform toward the hero without favouring a side, so the mirrored expectations probably hold as they stand. If a Left run fails, the walker's code should be examined before the expectation is relaxed. What these tests should pin down is that choice, flight, landing and turn are mirror images at the two edges.

@@ -11,20 +11,61 @@
     AddPlatform(0, -5);  // home, top -4.5
   }
 
-  // A walker at the right edge of the home platform, facing right; the hero stands at (x, y).
-  TEnemy& WalkerAtRightEdge(double heroX, double heroY) {
-    TEnemy& walker = AddWalker(0, 2.55);
-    hero_->FX = heroX;
-    hero_->FY = heroY;
-    return walker;
-  }
-
   static int PathLength(const TEnemy& walker) {
     int n = 1;
     while (n <= TEnemy::kPathCapacity && walker.FPath[n].X < 100) ++n;
     return n - 1;
   }
 };
+
+// Each test runs at both edges of the home platform: at the right one (side 1) as it is written, at
+// the left one (side -1) with every x mirrored about the middle of the home platform, x = 0.
+class PatrolEdgeTest : public PatrolJumpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static double Mirrored(double x) { return GetParam() * x; }
+  // The facing of a walker that looks off the platform at this edge.
+  static uint8_t Ahead() { return GetParam() > 0 ? 1 : 0; }
+
+  // A walker on the home platform at the mirrored x, facing the edge.
+  template <typename Kind = TCangoroo>
+  TEnemy& AddWalkerFacingEdge(double x) {
+    TEnemy& walker = AddWalker<Kind>(0, Mirrored(x));
+    walker.FFacing = Ahead();
+    return walker;
+  }
+
+  // A walker at the edge, facing off the platform; the hero stands at (x, y), x mirrored.
+  TEnemy& WalkerAtEdge(double heroX, double heroY) {
+    TEnemy& walker = AddWalkerFacingEdge(2.55);
+    hero_->FX = Mirrored(heroX);
+    hero_->FY = heroY;
+    return walker;
+  }
+
+  // Frames until the walker has flown and is at rest again, at most `limit`; the number run.
+  int RunUntilLanded(const TEnemy& walker, int limit) {
+    bool flew = false;
+    return RunUntil(
+        [&] {
+          flew = flew || walker.FInFlight;
+          return flew && !walker.Busy();
+        },
+        limit);
+  }
+
+  // The walker stands on the near end of the target, ready to walk on.
+  static void ExpectLanded(const TEnemy& walker, const TPlatform& target) {
+    EXPECT_DOUBLE_EQ(walker.FY, target.Top() + 0.7);
+    EXPECT_NEAR(Mirrored(walker.FX), Mirrored(target.FX) - target.FHalfWidth + 0.3, 0.031);
+    EXPECT_EQ(walker.FFacing, Ahead());
+    EXPECT_EQ(walker.FFrame, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, PatrolEdgeTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PatrolJumpTest, EveryKindPatrolsItsPlatformWithinTheEdgesAndTurns) {
   // The hero stands far off, out of every search box.
@@ -69,7 +110,7 @@
   int expected;  // platform index taken, -1 for no jump
 };
 
-TEST_F(PatrolJumpTest, TheTargetIsTheFirstPlatformAheadOnTheHerosSideInsideTheSearchBox) {
+TEST_P(PatrolEdgeTest, TheTargetIsTheFirstPlatformAheadOnTheHerosSideInsideTheSearchBox) {
   const TargetCase cases[] = {
       {"higher ahead, hero higher", {{8, -2}}, 10, 0, 1},
       {"higher ahead, hero lower", {{8, -2}}, 10, -8, -1},
@@ -80,20 +121,22 @@
       {"above the search box", {{8, 3}}, 10, 5, -1},
       {"behind the walker", {{-8, -2}}, 10, 0, -1},
       {"first in list order, not the nearest", {{10, -1}, {7, -2}}, 12, 0, 1},
+      {"one behind listed first", {{-8, -2}, {8, -2}}, 10, 0, 2},
+      {"one beyond the search box listed first", {{2.55 + 8 + 2.75 + 0.1, -2}, {8, -2}}, 12, 0, 2},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game->FEnemies.clear();
     Game->FPlatforms.resize(1);
-    for (const Vector2& at : c.targets) AddPlatform(at.x, at.y);
-    TEnemy& walker = WalkerAtRightEdge(c.heroX, c.heroY);
+    for (const Vector2& at : c.targets) AddPlatform(Mirrored(at.x), at.y);
+    TEnemy& walker = WalkerAtEdge(c.heroX, c.heroY);
     bool jumped = walker.PlanJump();
     EXPECT_EQ(jumped, c.expected >= 0);
     EXPECT_EQ(walker.FHome, c.expected >= 0 ? c.expected : 0);
   }
 }
 
-TEST_F(PatrolJumpTest, TheFlightIsATentOfRisesAndFallsClampedOnTheLandingHeight) {
+TEST_P(PatrolEdgeTest, TheFlightIsATentOfRisesAndFallsClampedOnTheLandingHeight) {
   // Higher, lower, within 2 of the walker's height (x then steps over 15 points), and a little
   // lower: a flight of 9 points, in which x must still reach the landing point.
   const Vector2 targets[] = {{8, -2}, {8, -8}, {7, -3}, {8, -6}};
@@ -101,10 +144,11 @@
     SCOPED_TRACE(at.y);
     Game->FEnemies.clear();
     Game->FPlatforms.resize(1);
-    TPlatform& target = AddPlatform(at.x, at.y);
-    TEnemy& walker = WalkerAtRightEdge(12, at.y + 2);
+    TPlatform& target = AddPlatform(Mirrored(at.x), at.y);
+    TEnemy& walker = WalkerAtEdge(12, at.y + 2);
     ASSERT_TRUE(walker.PlanJump());
-    double landX = target.FX - target.FHalfWidth + 0.3;
+    // Every x below is mirrored back, so that the flight runs toward greater x at both edges.
+    double landX = Mirrored(target.FX) - target.FHalfWidth + 0.3;
     double landY = target.Top() + 0.6 + 0.1;
     double apex = at.y <= -5 ? -5 + 1.5 : at.y + 3;
     int n = PathLength(walker);
@@ -112,8 +156,8 @@
     EXPECT_EQ(walker.FPath[n + 1].X, 100);
     EXPECT_EQ(walker.FPathIndex, 1);
     EXPECT_EQ(walker.FPath[n].Y, landY);
-    EXPECT_EQ(walker.FPath[n].X, landX);
-    double x = walker.FX, y = walker.FY, top = y;
+    EXPECT_EQ(Mirrored(walker.FPath[n].X), landX);
+    double x = Mirrored(walker.FX), y = walker.FY, top = y;
     bool falling = false;
     for (int j = 1; j <= n; ++j) {
       const TPathPoint& p = walker.FPath[j];
@@ -125,9 +169,10 @@
       if (falling) {
         EXPECT_GE(p.Y, landY) << j;
       }
-      EXPECT_GE(p.X, x) << j;
-      EXPECT_LE(p.X, landX) << j;
-      x = p.X;
+      double across = Mirrored(p.X);
+      EXPECT_GE(across, x) << j;
+      EXPECT_LE(across, landX) << j;
+      x = across;
       y = p.Y;
       top = std::max(top, y);
     }
@@ -138,45 +183,45 @@
 
 // A flight that would not fit its 100 points is not planned: a walker whose home lies far above
 // it (as a damaged saved game could leave it) would climb 65 units.
-TEST_F(PatrolJumpTest, AFlightThatWouldNotFitIsNotFlown) {
+TEST_P(PatrolEdgeTest, AFlightThatWouldNotFitIsNotFlown) {
   Game->FPlatforms[0]->FY = 60;
-  AddPlatform(8, -8);
-  TEnemy& walker = AddWalker(0, 2.55);
+  AddPlatform(Mirrored(8), -8);
+  TEnemy& walker = WalkerAtEdge(10, -8);
   walker.FY = -3.8;
-  hero_->FX = 10;
-  hero_->FY = -8;
   walker.FPathIndex = 77;
   EXPECT_FALSE(walker.PlanJump());
   EXPECT_EQ(walker.FPathIndex, 77);
   EXPECT_EQ(walker.FHome, 0);
 }
 
-TEST_F(PatrolJumpTest, AWalkerLeapsOntoThePlatformOfTheHeroAndWalksOnThere) {
-  TPlatform& target = AddPlatform(8, -2);
-  Stand(10, target.Top());
-  TEnemy& walker = AddWalker<TMouse>(0, 1.5);
-  bool flew = false;
-  int frames = RunUntil(
-      [&] {
-        flew = flew || walker.FInFlight;
-        return flew && !walker.Busy();
-      },
-      400);
-  ASSERT_LT(frames, 400);
+TEST_P(PatrolEdgeTest, AWalkerLeapsOntoThePlatformOfTheHeroAndWalksOnThere) {
+  TPlatform& target = AddPlatform(Mirrored(8), -2);
+  Stand(Mirrored(10), target.Top());
+  TEnemy& walker = AddWalkerFacingEdge<TMouse>(1.5);
+  ASSERT_LT(RunUntilLanded(walker, 400), 400);
   EXPECT_EQ(walker.FHome, 1);
-  EXPECT_DOUBLE_EQ(walker.FY, target.Top() + 0.7);
-  EXPECT_NEAR(walker.FX, target.FX - target.FHalfWidth + 0.3, 0.031);
-  EXPECT_EQ(walker.FFacing, 1);
-  EXPECT_EQ(walker.FFrame, 1);
-}
-
-TEST_F(PatrolJumpTest, WithTheHeroBehindAWalkerTurnsAtTheEdge) {
-  AddPlatform(8, -2);
-  AddPlatform(-14, -10);
-  Stand(-14, -9.5);
-  TEnemy& walker = AddWalker(0, 2.4);
-  RunUntil([&] { return walker.FFacing == 0; }, 20);
-  EXPECT_EQ(walker.FFacing, 0);
+  ExpectLanded(walker, target);
+}
+
+// From the far edge the target lies beyond the search box: the walker has to turn there and cross
+// its platform before it can leap.
+TEST_P(PatrolEdgeTest, AWalkerFacingAwayFromTheHeroTurnsAndThenLeapsToHim) {
+  TPlatform& target = AddPlatform(Mirrored(9), -2);
+  Stand(Mirrored(11), target.Top());
+  TEnemy& walker = AddWalkerFacingEdge<TMouse>(-1.5);
+  walker.FFacing = Ahead() == 1 ? 0 : 1;
+  ASSERT_LT(RunUntilLanded(walker, 800), 800);
+  EXPECT_EQ(walker.FHome, 1);
+  ExpectLanded(walker, target);
+}
+
+TEST_P(PatrolEdgeTest, WithTheHeroBehindAWalkerTurnsAtTheEdge) {
+  AddPlatform(Mirrored(8), -2);
+  AddPlatform(Mirrored(-14), -10);
+  Stand(Mirrored(-14), -9.5);
+  TEnemy& walker = AddWalkerFacingEdge(2.4);
+  RunUntil([&] { return walker.FFacing != Ahead(); }, 20);
+  EXPECT_EQ(walker.FFacing, 1 - Ahead());
   EXPECT_FALSE(walker.Busy());
   EXPECT_EQ(walker.FHome, 0);
 }
